The drive simulator benchmark reports bad blocks, but a block that vanishes whole between two good ones shows only as a slightly lower achieved ratio, which looks like a slow simulator. Report missing blocks separately, as far as the stream's own block numbering reveals them.

BM_DriveSimProcess publishes rates, a ratio and bad_blocks, which is fed from misaligned. As that name suggests, it probably counts blocks whose second header byte is not kGoodBlockMarker. If exactly one whole block of kBlockBytes disappears, the following block still starts on a 130-byte boundary with a good marker, so bad_blocks stays 0. Only sets_per_s and achieved_ratio move, and they cannot tell lost data from a simulator that produces too slowly.

The protocol already carries the missing information: the first header byte is the low byte of the block counter, 0 for the first block of a capture. I compare each block's counter with the expected one and add up the differences modulo 256. I prefer this to deriving a loss from achieved_ratio, because that ratio also includes timing effects. I also prefer a sum to a count of sequence breaks, since it shows how much was lost. bad_blocks keeps its meaning, and the result becomes a new counter called missing_blocks.

Take three good blocks with counters 0, 1 and 4. Today they give bad_blocks 0 and no other sign of a loss except the rate; at 1x, with 312.5 blocks per second, two lost blocks are under one percent of a second's data. With the change, missing_blocks is 2. Counters 254, 255, 0 add nothing, because the uint8_t arithmetic wraps as the counter does.

Counting stops at the first block with a bad marker, because after lost bytes the next positions may hold samples instead of headers, and their differences would be noise. A sample byte that happens to equal the marker can still slip through, so missing_blocks is best read when bad_blocks is 0. A loss of exactly 256 blocks leaves the counter in step and does not show, which the comment states. A trailing fragment of one byte is ignored. A check should pin down an unbroken stream, a gap, the wrap and a missing first block.

@@ -97,6 +97,20 @@
     return stream;
 }
 
+// Whole blocks missing from `stream`, told by the block counter in the first header byte
+// (0 for the first block of a capture). Counts up to the first bad block, since what follows
+// it may be out of step; a loss of exactly 256 blocks leaves the counter in step, unseen.
+std::size_t MissingBlocks(const std::vector<std::uint8_t>& stream) {
+    std::size_t missing = 0;
+    std::uint8_t expected = 0;
+    for (std::size_t at = 0; at + 1 < stream.size(); at += altrix::kBlockBytes) {
+        if (stream[at + 1] != altrix::kGoodBlockMarker) break;
+        missing += static_cast<std::uint8_t>(stream[at] - expected);
+        expected = static_cast<std::uint8_t>(stream[at] + 1);
+    }
+    return missing;
+}
+
 void BM_DriveSimProcess(benchmark::State& state) {
     const double speed = static_cast<double>(state.range(0));
     std::string folder = (fs::temp_directory_path() / "altrix-bench-XXXXXX").string();
@@ -147,6 +161,8 @@
         state.counters["requested_sets_per_s"] = altrix::sim::kSampleSetsPerSecond * speed;
         state.counters["achieved_ratio"] = sets / wall / (altrix::sim::kSampleSetsPerSecond * speed);
         state.counters["bad_blocks"] = static_cast<double>(misaligned);
+        // Reliable when bad_blocks is 0.
+        state.counters["missing_blocks"] = static_cast<double>(MissingBlocks(stream));
     }
     posix_spawn_file_actions_destroy(&quiet);
     fs::remove_all(folder);
